Several functions the string and output buffer headers offer are never exercised by our tests: interning and copying a text of known length, making an unfilled string, the inline release that refuses the last reference, plain uncounted copies, releasing a string through its value, asking an output buffer for room, trimming it, and formatting with no buffer. The unlink test for every kind also skips malloc'd strings. A mistake in any of these would corrupt reference counts or the reported memory figures unnoticed. Please cover them, and check that the string statistics return to where they started.

The string module keeps a reference count in front of every counted string and five running figures beside it: num_distinct_strings, bytes_distinct_strings, overhead_bytes, allocd_strings and allocd_bytes. The tests already reach the main entry points, make_shared_string and int_string_copy. The functions next to them, such as make_shared_string_n, int_string_copy_n, int_new_string and release_string_if_not_last, have no test. An error there would not crash anything at once; it would leave a count or a total slightly wrong, which is the hardest kind of error to notice.

The clearest gap is in UnlinkEveryKind. It starts with a STRING_CONSTANT value, goes on to a shared one, and ends once findstring("velmor-unlink") returns null. The third subtype, STRING_MALLOC, never goes in as input, although it is the one where unlinking has to look at the reference count. The name of the test therefore promises more than the test does.

I want the new cases to check balance as well as text. Comparing five globals by hand in each case would be noisy, and people would soon compare only one or two of them. So I take a snapshot type, StringCounters, whose members are initialised from the globals, and a function, expect_counters, which compares each figure with the snapshot. Each comparison is a separate EXPECT_EQ, so a failure names the counter that drifted. Both go in an unnamed namespace, because other test sources are probably linked into the same binary.

A fixture that checks the figures after every test is the obvious alternative. I decide against it because some strings are meant to outlive their test: the one that make_string_permanent marks is never freed, so a blanket check would need exceptions. Explicit snapshots also let a test compare against a point in the middle, which the release case needs.

For make_shared_string_n the important property is that the length ends the text, not a NUL. I pass "velmor-known-length-text-and-tail" with length 24, which is exactly "velmor-known-length-text". The result must be the same pointer that make_shared_string returns for the short text, with a count of 2 and only one more distinct string. The full text with its tail must not be found. After both references are freed, the short text must be gone too and the counters back at the snapshot.

release_string_if_not_last is inline in the header, so its behaviour is exact: with a count of 0 or 1 it returns false and changes nothing; otherwise it lowers the count and both allocd figures. For "velmor-release", which has 14 characters, one ref_string adds 1 to allocd_strings and 15 to allocd_bytes. The first release returns true and takes both back; the second returns false and leaves the count at 1. The string must still be in the table at that point, since only free_string may remove it.

The count of 0 deserves its own check, because it marks a permanent string and is not an ordinary small count. If somebody changed the comparison in the inline function to test only for 1, a permanent string would have its count decremented from 0 and wrap around. The existing permanent test already sets up such a string, so I put the check right after make_string_permanent and take a snapshot around it. The later assertions in that test still hold, since a refused release alters nothing.

For int_new_string I use the loop that already runs over the lengths 65534, 65535 and 70000. Today that loop shows that a copy of 70000 characters adds 65536 to bytes_distinct_strings, and a copy of 65534 adds 65535. The unfilled string of the same length should be charged the same amount, so I compare its difference with the copy's difference instead of repeating the formula. Copying len + 1 bytes into it also exercises the promised room for the NUL, which an AddressSanitizer build would watch.

int_string_copy_n gets a short case of its own: "hello, world" with length 5 must give "hello", a stored length of 5, a count of 1 and 6 more bytes. int_alloc_cstring is the opposite case, because the header calls its result uncounted. The right expectation there is that the figures do not move at all, neither after the copy nor after free_cstring.

For string values, svalue_strlen and free_string_svalue both dispatch on the subtype, so one test goes through all three. A constant reports 5 for "const", and releasing it must change no counter. For the shared and malloc'd values I take a second reference first, release once through the value, and check that the count is 1. The remaining reference is then dropped directly through the pointer. This shows that exactly one reference goes, and it does not depend on what the value contains after its release.

In the unlink test I add the malloc'd kind with two references. The value must end up with a different pointer, the same text and a count of 1, while the string held elsewhere keeps its own single reference. I also check the text after the shared string is unlinked, because at the moment only its subtype and its disappearance from the table are looked at. I leave out a malloc'd value with a single reference: its text would be easy to check, but whether the pointer stays the same is not something the header states.

For the output buffer, the interesting point is just below the cap of 65535. With 65530 characters in place, outbuf_extend must grant 3 when asked for 3, but only 5 when asked for 10, and real_size must stay at 65530 because room is not text. Adding "0123456789" then keeps "01234", and a further request for 1 gets 0. I read the last five characters by length, so the check does not rely on a terminator.

outbuf_fix needs a buffer that is larger than its text, so I add "abc", ask for 500 more characters and confirm that the string's length is at least 503. After the call the length must be 3 and the text still "abc". Formatting with a null buffer has no visible result, so what I can pin down is that it charges no string; the same format with a real buffer then gives "42-x" with a real_size of 4.

All of this rests on the header's description and on the checks that already exist, and no program behaviour changes. The one assumption I make throughout is that freeing a string takes back every figure that creating it added, overhead_bytes included. The existing checks show this for num_distinct_strings on shared strings and for bytes_distinct_strings on malloc'd ones. If it failed for the others, the status report would drift over the life of the process, so a failing check would point to a real defect.

@@ -9,6 +9,28 @@
 #include "values/outbuf.h"
 #include "values/stack.h"
 #include "values/stralloc.h"
+
+namespace {
+
+// A snapshot of the figures that counted strings are charged to.
+struct StringCounters {
+  int32_t strings = num_distinct_strings;
+  int32_t bytes = bytes_distinct_strings;
+  int32_t overhead = overhead_bytes;
+  int32_t asked = allocd_strings;
+  int32_t asked_bytes = allocd_bytes;
+};
+
+// Checks that all five figures stand where the snapshot found them.
+void expect_counters(const StringCounters &was) {
+  EXPECT_EQ(num_distinct_strings, was.strings);
+  EXPECT_EQ(bytes_distinct_strings, was.bytes);
+  EXPECT_EQ(overhead_bytes, was.overhead);
+  EXPECT_EQ(allocd_strings, was.asked);
+  EXPECT_EQ(allocd_bytes, was.asked_bytes);
+}
+
+}  // namespace
 
 TEST(Hash, KnownValuesAndPermutation) {
   EXPECT_EQ(whashstr("", 20), 0u);
@@ -37,6 +59,21 @@
   free_string(b);
   EXPECT_EQ(findstring("velmor-shared-test"), nullptr);
   EXPECT_EQ(num_distinct_strings, distinct);
+}
+
+TEST(SharedStrings, KnownLengthFindsTheSameString) {
+  StringCounters before;
+  char *whole = make_shared_string("velmor-known-length-text");
+  // The length ends the text, not a NUL.
+  char *part = make_shared_string_n("velmor-known-length-text-and-tail", 24);
+  EXPECT_EQ(part, whole);
+  EXPECT_EQ(COUNTED_REFS(whole), 2u);
+  EXPECT_EQ(num_distinct_strings, before.strings + 1);
+  EXPECT_EQ(findstring("velmor-known-length-text-and-tail"), nullptr);
+  free_string(part);
+  free_string(whole);
+  EXPECT_EQ(findstring("velmor-known-length-text"), nullptr);
+  expect_counters(before);
 }
 
 TEST(SharedStrings, LongCommonPrefixesStayApart) {
@@ -72,12 +109,33 @@
 TEST(SharedStrings, PermanentStringIsNeverFreed) {
   char *p = make_shared_string("velmor-permanent");
   make_string_permanent(p);
+  StringCounters before;
+  EXPECT_FALSE(release_string_if_not_last(p));
+  expect_counters(before);
   ref_string(p);
   free_string(p);
   free_string(p);
   free_string(p);
   EXPECT_EQ(findstring("velmor-permanent"), p);
   EXPECT_EQ(COUNTED_REFS(p), 0u);
+}
+
+TEST(SharedStrings, ReleaseRefusesTheLastReference) {
+  StringCounters before;
+  char *s = make_shared_string("velmor-release");
+  StringCounters one;
+  ref_string(s);
+  EXPECT_EQ(allocd_strings, one.asked + 1);
+  EXPECT_EQ(allocd_bytes, one.asked_bytes + 15);
+  EXPECT_TRUE(release_string_if_not_last(s));
+  expect_counters(one);
+  // Only free_string may take the last one.
+  EXPECT_FALSE(release_string_if_not_last(s));
+  EXPECT_EQ(COUNTED_REFS(s), 1u);
+  expect_counters(one);
+  EXPECT_EQ(findstring("velmor-release"), s);
+  free_string(s);
+  expect_counters(before);
 }
 
 TEST(SharedStrings, CountsAreWideEnoughForManyReferences) {
@@ -111,9 +169,37 @@
     EXPECT_EQ(COUNTED_STRLEN(s), len);
     // Reports count a long string as its 16-bit size field did: 65536 bytes.
     EXPECT_EQ(bytes_distinct_strings - bytes, len >= 65535 ? 65536 : static_cast<int>(len) + 1);
+    // An unfilled string is charged like the copy and has room for its NUL.
+    int copied = bytes_distinct_strings;
+    char *fresh = int_new_string(len);
+    EXPECT_EQ(COUNTED_STRLEN(fresh), len);
+    EXPECT_EQ(COUNTED_REFS(fresh), 1u);
+    EXPECT_EQ(bytes_distinct_strings - copied, copied - bytes);
+    std::memcpy(fresh, s, len + 1);
+    free_malloced_string(fresh);
     free_malloced_string(s);
     EXPECT_EQ(bytes_distinct_strings, bytes);
   }
+}
+
+TEST(MallocStrings, CopyOfKnownLengthStopsThere) {
+  StringCounters before;
+  char *s = int_string_copy_n("hello, world", 5);
+  EXPECT_STREQ(s, "hello");
+  EXPECT_EQ(COUNTED_STRLEN(s), 5u);
+  EXPECT_EQ(COUNTED_REFS(s), 1u);
+  EXPECT_EQ(bytes_distinct_strings, before.bytes + 6);
+  free_malloced_string(s);
+  expect_counters(before);
+}
+
+TEST(MallocStrings, PlainCopyIsNotCounted) {
+  StringCounters before;
+  char *s = int_alloc_cstring("velmor-plain");
+  EXPECT_STREQ(s, "velmor-plain");
+  expect_counters(before);
+  free_cstring(s);
+  expect_counters(before);
 }
 
 TEST(MallocStrings, UnlinkGivesPrivateCopy) {
@@ -156,6 +242,35 @@
   EXPECT_EQ(bytes_distinct_strings, bytes);
 }
 
+TEST(StringValues, LengthAndReleaseOfEveryKind) {
+  StringCounters before;
+  svalue v{};
+  v.type = T_STRING;
+  v.subtype = STRING_CONSTANT;
+  v.u.const_string = "const";
+  EXPECT_EQ(svalue_strlen(&v), 5u);
+  free_string_svalue(&v);  // a constant holds no reference
+  expect_counters(before);
+
+  char *shared = make_shared_string("velmor-value");
+  v.subtype = STRING_SHARED;
+  v.u.string = ref_string(shared);
+  EXPECT_EQ(svalue_strlen(&v), 12u);
+  free_string_svalue(&v);
+  EXPECT_EQ(COUNTED_REFS(shared), 1u);
+  free_string(shared);
+  expect_counters(before);
+
+  char *owned = int_string_copy("private");
+  v.subtype = STRING_MALLOC;
+  v.u.string = ref_string(owned);
+  EXPECT_EQ(svalue_strlen(&v), 7u);
+  free_string_svalue(&v);
+  EXPECT_EQ(COUNTED_REFS(owned), 1u);
+  free_malloced_string(owned);
+  expect_counters(before);
+}
+
 TEST(StringValues, UnlinkEveryKind) {
   svalue v{};
   v.type = T_STRING;
@@ -171,6 +286,20 @@
   unlink_string_svalue(&v);
   EXPECT_EQ(v.subtype, STRING_MALLOC);
   EXPECT_EQ(findstring("velmor-unlink"), nullptr);
+  EXPECT_STREQ(v.u.string, "velmor-unlink");
+  free_svalue(&v);
+
+  // A malloc'd string that is also held elsewhere is left to its other holder.
+  char *held = int_string_copy("held twice");
+  v.subtype = STRING_MALLOC;
+  v.u.string = ref_string(held);
+  unlink_string_svalue(&v);
+  EXPECT_EQ(v.subtype, STRING_MALLOC);
+  EXPECT_NE(v.u.string, held);
+  EXPECT_STREQ(v.u.string, "held twice");
+  EXPECT_EQ(COUNTED_REFS(v.u.string), 1u);
+  EXPECT_EQ(COUNTED_REFS(held), 1u);
+  free_malloced_string(held);
   free_svalue(&v);
 }
 
@@ -200,6 +329,35 @@
   pop_stack();
 }
 
+TEST(Outbuf, ExtendGrantsOnlyTheRoomLeft) {
+  StringCounters before;
+  outbuffer_t ob;
+  outbuf_zero(&ob);
+  std::string most(65530, 'y');
+  outbuf_add(&ob, most.c_str());
+  EXPECT_EQ(outbuf_extend(&ob, 3), 3);
+  EXPECT_EQ(outbuf_extend(&ob, 10), 5);
+  EXPECT_EQ(ob.real_size, 65530);  // room is not text
+  outbuf_add(&ob, "0123456789");
+  EXPECT_EQ(ob.real_size, OUTBUF_MAX);
+  EXPECT_EQ(std::string(ob.buffer + 65530, 5), "01234");
+  EXPECT_EQ(outbuf_extend(&ob, 1), 0);
+  outbuf_free(&ob);
+  expect_counters(before);
+}
+
+TEST(Outbuf, FixShrinksToTheText) {
+  outbuffer_t ob;
+  outbuf_zero(&ob);
+  outbuf_add(&ob, "abc");
+  EXPECT_EQ(outbuf_extend(&ob, 500), 500);
+  EXPECT_GE(COUNTED_STRLEN(ob.buffer), 503u);
+  outbuf_fix(&ob);
+  EXPECT_EQ(COUNTED_STRLEN(ob.buffer), 3u);
+  EXPECT_STREQ(ob.buffer, "abc");
+  outbuf_free(&ob);
+}
+
 TEST(Outbuf, FormattedPieceLongerThanTheAreaIsCut) {
   outbuffer_t ob;
   outbuf_zero(&ob);
@@ -207,6 +365,19 @@
   outbuf_addv(&ob, "%s", big.c_str());
   EXPECT_EQ(ob.real_size, 10239);
   outbuf_free(&ob);
+}
+
+TEST(Outbuf, FormattingWithoutABufferChargesNothing) {
+  StringCounters before;
+  outbuf_addv(nullptr, "%d-%s", 42, "x");
+  expect_counters(before);
+  outbuffer_t ob;
+  outbuf_zero(&ob);
+  outbuf_addv(&ob, "%d-%s", 42, "x");
+  EXPECT_STREQ(ob.buffer, "42-x");
+  EXPECT_EQ(ob.real_size, 4);
+  outbuf_free(&ob);
+  expect_counters(before);
 }
 
 TEST(StringStatus, VerbosityLevels) {
